Several page engine tests pass even when what they check has not happened. The history and form tests go on after a load that timed out, and a load the page reports as failed counts as finished. The step forward in history is never followed to its end. The reload test and the check for an unscrolled page accept a script that gave no answer, and the PDF colour checks accept blank white paper. These cases should fail, with a useful message for loads, so that a pass means the page really loaded, answered or printed.

The checks in question share one fault: the value they accept is also the value they get when nothing happens. A load that never ends, a script that never answers and a background that is never printed each leave something behind that satisfies the expectation. I want each of these outcomes to be distinguishable from success, and I want to do it without dropping any expectation that is there today.

The shared helper loadAndWait connects to loadFinished with a lambda that takes an unnamed bool and only sets finished to true. That bool is the page's own verdict on the load, and the helper throws it away. A load that ends with false therefore returns true from the helper, and the ASSERT_TRUE around the call passes. Comparing the URL afterwards is no sure substitute, because a page can probably carry the requested address even when its content did not arrive.

The history test does not use that helper at all. It declares a local lambda with the same name, which hides the shared one, and waits in a QEventLoop that ends either on loadFinished or on a 30000 ms timer. Both paths call quit, and the lambda returns nothing, so the test cannot tell which of them ended the wait. There is a smaller trap too: a quit delivered while start() is still running comes before exec(), has no effect, and leaves the loop to run until the timer fires.

The form test repeats the same pattern inline for validateAndLoadRequest. After the loop it checks only initialURL and initialStringURL, which describe the address the page was asked to load. Those values are probably right as soon as the request is made, so a load that hangs for the full 30000 ms would most likely still leave the test green.

I considered giving the local lambda a bool result and leaving the other copies alone. That would keep three versions of one wait, each with its own idea of what counts as done. Using the shared helper in all three tests is simpler. I make it return a testing::AssertionResult rather than a plain bool, because there are now two ways to fail, and ASSERT_TRUE prints the attached text. The existing calls inside ASSERT_TRUE keep compiling unchanged.

Inside the helper, an std::optional<bool> replaces finished: empty means no load has ended, and otherwise it holds the page's verdict. The optional is declared before the context object, so the connection goes away before the variable that the lambda writes to. If the load fails, the message includes the page's URL, which helps when a test loads several pages in a row.

The last history step has a gap of its own. goForwardAction is expected to return true, and that only says a navigation started; the test then ends and resets the page. I run that step through loadAndWait as well, then expect the URL to be second again and the body to read "second". For the step back I keep the existing URL comparison and add only the requirement that the load succeeds. I prefer not to rest a new check on how the engine restores given markup from its history.

To compare what a page shows, I add a small function, bodyText, which returns the trimmed text of the body. If the script gets no answer, the invalid QVariant becomes an empty string, which never equals "first", "second" or "next". The data URLs in these tests each hold a single paragraph with one of those words, so the expected text follows directly from the URL. That makes it a stronger check than the URL alone.

The reload check shows the missing-answer problem most clearly. Today the script yields 0 when window.marker is undefined and 1 otherwise, and EXPECT_FALSE is applied to toInt(). If the page does not answer, evaluateJavaScript returns an invalid QVariant, toInt() gives 0 and the check passes. With the new lines the test compares the text of typeof window.marker with "undefined". A fresh page gives exactly that word, while a missing answer gives an empty string and fails.

The same test also never confirms that the marker was set in the first place. If that assignment failed, the marker would be absent after the reload for the wrong reason. I therefore expect the assignment to evaluate to 1, and typeof to say "number", before reloadFromOrigin is called. After the load that follows invalidateDelegates, I also check the URL and the text. The told counter being 0 then stands beside proof that the second page really loaded.

In the scrolling test, scrolled() converts window.scrollY with toDouble(), so an unanswered script looks like a page at the top. Returning -1.0 for an invalid value separates the two, and the later comparison with 4000 still rejects it. The test then scrolls back to 0 and expects selectAndScrollToDOMNode to move past 4000 again, but nothing confirms that the scroll back worked. If it did not, the position left by scrollToSelection would satisfy the second comparison, so I check for 0 in between.

The PDF test samples one pixel and asks only that red, or blue, exceeds 150. Take a page whose background is not printed: the pixel is white, 255 in each component, so both the screen check and the print check pass. With upper bounds of 100 on the other two components, white fails at once because its green is 255. The screen colour #e00000 is 224, 0, 0 and the print colour #0000e0 is 0, 0, 224, so both pass with plenty of room for rounding in the renderer.

I keep the lower bounds of 150 as they are and put the new limits beside them. Demanding the exact colours would be tighter, but it would tie the test to colour conversion in the PDF path, which is not what this test is about. A page that cannot be rendered still gives QRgb(0) and still fails on its lower bound. Storing each sampled colour once also avoids rendering the PDF again for every comparison and message.

The one added strictness that needs care is the requirement that loads report success. These pages load small data URLs that hold complete markup, or step through their history, so a reported failure would be a genuine problem rather than noise. The suite still has to be run against the real engine to confirm that, the step back in particular. Nothing outside the tests has to change, since they call the same functions of the program with the same arguments as before.

@@ -138,13 +138,25 @@
   ~LogLines() { setLogSink(old); }
 };
 
-// Waits for the page's next load to finish after `start`.
-bool loadAndWait(QWebEnginePage* page, const std::function<void()>& start) {
-  bool finished = false;
+// Begins a load with `start` and waits for it to end. A load that does not
+// end in time and one the page reports as failed are both failures, each
+// with its own message.
+::testing::AssertionResult loadAndWait(QWebEnginePage* page, const std::function<void()>& start) {
+  std::optional<bool> loaded;  // the page's verdict, once a load has ended
   QObject context;
-  QObject::connect(page, &QWebEnginePage::loadFinished, &context, [&](bool) { finished = true; });
+  QObject::connect(page, &QWebEnginePage::loadFinished, &context, [&](bool ok) { loaded = ok; });
   start();
-  return waitUntil([&] { return finished; });
+  if (!waitUntil([&] { return loaded.has_value(); }))
+    return ::testing::AssertionFailure() << "no load finished in time";
+  if (!*loaded)
+    return ::testing::AssertionFailure() << "the load failed at " << page->url().toString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The text of the page's body; empty when the page does not answer, so a
+// missing answer never equals an expected text.
+QString bodyText(QWebEnginePage* page) {
+  return evaluateJavaScript(page, QStringLiteral("document.body.textContent")).toString().trimmed();
 }
 
 TEST(WebViewExtensions, ScriptingSelectionAnchorsAndReplacing) {
@@ -228,23 +240,22 @@
   EXPECT_EQ(fontSize(), QStringLiteral("10px"));
   EXPECT_DOUBLE_EQ(textZoom(view), 1.0);
 
-  // History: nothing to go back to, then a second page and back again.
+  // History: nothing to go forward to, then a second page, a step back and
+  // a step forward to it again. Each step's load has to succeed.
   EXPECT_FALSE(goForwardAction(view));
-  const auto loadAndWait = [&](const std::function<void()>& start) {
-    QEventLoop loop;
-    QObject::connect(view, &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    start();
-    loop.exec();
-  };
   const QUrl second(QStringLiteral("data:text/html,<p>second</p>"));
-  loadAndWait([&] { view->load(second); });
+  ASSERT_TRUE(loadAndWait(view, [&] { view->load(second); }));
   ASSERT_EQ(view->url(), second);
+  EXPECT_EQ(bodyText(view), QStringLiteral("second"));
   bool went = false;
-  loadAndWait([&] { went = goBackAction(view); });
+  ASSERT_TRUE(loadAndWait(view, [&] { went = goBackAction(view); }));
   EXPECT_TRUE(went);
   EXPECT_NE(view->url(), second);
-  EXPECT_TRUE(goForwardAction(view));
+  went = false;
+  ASSERT_TRUE(loadAndWait(view, [&] { went = goForwardAction(view); }));
+  EXPECT_TRUE(went);
+  EXPECT_EQ(view->url(), second);
+  EXPECT_EQ(bodyText(view), QStringLiteral("second"));
   EXPECT_FALSE(goBackAction(nullptr));
   page.reset();
 }
@@ -298,14 +309,23 @@
   ASSERT_TRUE(loadAndWait(keeping->page(), [&] { loaded = loadRequest(keeping->page(), QWebEngineHttpRequest(first), true); }));
   EXPECT_TRUE(loaded);
   EXPECT_EQ(keeping->page()->url(), first);
+  EXPECT_EQ(bodyText(keeping->page()), QStringLiteral("first"));
   ASSERT_TRUE(loadAndWait(refusing->page(), [&] { loaded = loadRequest(refusing->page(), QWebEngineHttpRequest(second), false); }));
   EXPECT_TRUE(loaded);
   EXPECT_EQ(refusing->page()->url(), second);
-
+  EXPECT_EQ(bodyText(refusing->page()), QStringLiteral("second"));
+
+  // The marker is there before the reload and gone after it. Its type is
+  // compared as text: a page that does not answer gives an empty one.
   QWebEnginePage* view = keeping->page();
-  evaluateJavaScript(view, QStringLiteral("window.marker = 1"));
+  const auto markerType = [&] {
+    return evaluateJavaScript(view, QStringLiteral("typeof window.marker")).toString();
+  };
+  EXPECT_EQ(evaluateJavaScript(view, QStringLiteral("window.marker = 1")).toInt(), 1);
+  EXPECT_EQ(markerType(), QStringLiteral("number"));
   ASSERT_TRUE(loadAndWait(view, [&] { reloadFromOrigin(view); }));
-  EXPECT_FALSE(evaluateJavaScript(view, QStringLiteral("typeof window.marker == 'undefined' ? 0 : 1")).toInt());
+  EXPECT_EQ(markerType(), QStringLiteral("undefined"));
+  EXPECT_EQ(bodyText(view), QStringLiteral("first"));
 
   int told = 0;
   QObject listener;
@@ -316,6 +336,8 @@
   // A listener connected afterwards hears of the load; the one before does not.
   ASSERT_TRUE(loadAndWait(view, [&] { view->load(second); }));
   EXPECT_EQ(told, 0);
+  EXPECT_EQ(view->url(), second);
+  EXPECT_EQ(bodyText(view), QStringLiteral("second"));
   keeping.reset();
   refusing.reset();
 }
@@ -359,13 +381,19 @@
   EXPECT_EQ(text("near"), QStringLiteral("new 'quoted' \"text\" here"));
 
   // Far down the page: the selection is scrolled to.
-  const auto scrolled = [&] { return evaluateJavaScript(view, QStringLiteral("window.scrollY")).toDouble(); };
+  // -1 when the page does not answer: 0 is only ever the top of the page.
+  const auto scrolled = [&] {
+    const QVariant y = evaluateJavaScript(view, QStringLiteral("window.scrollY"));
+    return y.isValid() ? y.toDouble() : -1.0;
+  };
   EXPECT_EQ(scrolled(), 0);
   select("far", 0, 3);
   EXPECT_TRUE(canScrollToSelection(view));
   EXPECT_TRUE(scrollToSelection(view));
   EXPECT_GT(scrolled(), 4000);
+  // Back at the top, so that the next scroll has to move the page itself.
   evaluateJavaScript(view, QStringLiteral("window.scrollTo(0, 0), 0"));
+  EXPECT_EQ(scrolled(), 0);
 
   LogLines log;
   EXPECT_TRUE(selectAndScrollToDOMNode(view, QStringLiteral("#far")));
@@ -457,12 +485,12 @@
 
   EXPECT_FALSE(validateAndLoadRequest(view, QUrl(QStringLiteral("about:"))));
   EXPECT_FALSE(validateAndLoadRequest(nullptr, QUrl(QStringLiteral("about:blank"))));
-  QEventLoop loop;
-  QObject::connect(view, &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
   const QUrl next(QStringLiteral("data:text/html,<p>next</p>"));
-  EXPECT_TRUE(validateAndLoadRequest(view, next));
-  loop.exec();
+  bool started = false;
+  ASSERT_TRUE(loadAndWait(view, [&] { started = validateAndLoadRequest(view, next); }));
+  EXPECT_TRUE(started);
+  EXPECT_EQ(view->url(), next);
+  EXPECT_EQ(bodyText(view), QStringLiteral("next"));
   EXPECT_EQ(initialURL(view), next);
   EXPECT_EQ(initialStringURL(view), next.toString(QUrl::FullyEncoded));
   EXPECT_TRUE(initialStringURL(nullptr).isNull());
@@ -527,11 +555,19 @@
     const QImage first = renderPDFPage(pdf, 0, QSize(200, 200));
     return first.isNull() ? QRgb(0) : first.pixel(100, 20);
   };
+  // White paper is high in every component, so the other two have to be low
+  // for the colour to be the style sheet's.
   const QByteArray one = dataWithPDF(engine(), *page);
-  EXPECT_GT(qRed(colour(one)), 150) << std::hex << colour(one);
+  const QRgb screenColour = colour(one);
+  EXPECT_GT(qRed(screenColour), 150) << std::hex << screenColour;
+  EXPECT_LT(qGreen(screenColour), 100) << std::hex << screenColour;
+  EXPECT_LT(qBlue(screenColour), 100) << std::hex << screenColour;
   EXPECT_EQ(evaluateJavaScript(page->page(), media).toString(), before);
   const QByteArray printed = dataWithPrintedPDF(engine(), *page);
-  EXPECT_GT(qBlue(colour(printed)), 150) << std::hex << colour(printed);
+  const QRgb printColour = colour(printed);
+  EXPECT_GT(qBlue(printColour), 150) << std::hex << printColour;
+  EXPECT_LT(qRed(printColour), 100) << std::hex << printColour;
+  EXPECT_LT(qGreen(printColour), 100) << std::hex << printColour;
   EXPECT_EQ(evaluateJavaScript(page->page(), media).toString(), before);
 }
 
